The display tests judge pictures and sizes by a fragment of the result. The stacking test reads a few single pixels and the width of one window's picture, so a window shown a few pixels off, or a picture of the wrong height, can pass. The desktop resize test decides from the width alone whether WM_SIZE is due, and the size echo rows would also pass if heights were ignored. These tests should judge the complete picture and both dimensions, and a failure should name its case, so that a wrong result cannot slip through.

The stacking test puts a red and a blue popup on the headless screen and then asks about single points. While blue is on top it reads (35, 25), (15, 15) and (5, 5). After red is activated it reads (35, 25) again, and after red is hidden it reads only (15, 15). Each answer is correct, but together they say very little about where the windows are.

Suppose the backend shows blue two pixels too far right and down, so that its corner is at (32, 22) and not at (30, 20). The point (35, 25) is still blue, (15, 15) is still red and (5, 5) is still the desktop colour, so all three present checks pass. If every pixel is compared, the first wrong one in reading order is (30, 20), where blue is due and red shows through. The same holds for a lost last row or column of either window, because no sampled point is near an edge.

The check on a single window's picture has a second flaw. It asserts that shot.width is 40 and then reads shot.At(5, 5), but it never looks at the height. Image::At computes an index into the pixel vector without checking it. A picture 40 wide and 3 high would therefore pass the assertion, and the read would go past the end of the vector. The at lambda likewise indexes each screenshot without checking its dimensions.

The sizes have a related weakness. In the resize test, followed is computed as row.after.cx == 300, which works only because the two rows that follow the desktop happen to end at width 300. Take a window with a sizing frame that goes from 200 by 150 to 200 by 260. It changes size and should get one WM_SIZE, yet the present expression gives false and the test would demand a count of 0. The rule in the test is wrong for a height-only change, and no present row reveals it.

The echo rows have the same blind spot. The only non-empty queue that must not match holds {100, 80} and {300, 200}, and the report is {640, 480}, which differs from both requests in width and in height. A comparison by width alone would give the expected answer in all five rows, and so would a comparison by height alone. TakeSizeEcho uses the equality of SIZE, which covers both members, so the program is right and the rows simply do not prove it.

For the pictures I want one helper that takes the picture, the size it must have, the ground colour and the filled areas from top to bottom. For each pixel it takes the colour of the first area that contains the point, or the ground colour if none does. That is the stacking rule itself, so the expectation after each step is just a list of windows in order. The helper serves the whole screen and a single window alike.

The alternative is to add more sample points, such as the corners of each window and their outside neighbours. That takes many coordinates per step, which the reader has to work out by hand, and it still leaves the interior mostly unread. The windows are plain rectangles of one colour, so describing the complete picture is shorter than sampling it well. The screen is 1024 by 768 unless set otherwise, which is 786432 pixels per comparison, and three such comparisons are cheap enough for a unit test.

The helper has to assert the width, the height and the number of pixels before it reads anything. After that no index can leave the vector, and a picture of the wrong size becomes an ordinary test failure. It should also stop at the first wrong pixel, because a misplaced window would otherwise produce hundreds of messages. The message gives the step and the coordinates, which is usually enough to recognise a shift.

I take the expected screen size from ScreenSize() and do not write 1024 by 768 into the test. UseHeadless returns a backend that is already in use if there is one, and that backend may have been made with another size. The areas use the usual convention that right and bottom are excluded, so red is {10, 10, 50, 40} and blue is {30, 20, 70, 50}. This matches the comment in the test, which says that red covers x 10 to 49 and y 10 to 39.

The old sample points need no separate checks afterwards. With blue listed before red, the model gives blue at (35, 25), red at (15, 15) and the desktop colour at (5, 5). With red first it gives red at (35, 25), and with blue alone it gives the desktop colour at (15, 15). Blue's own picture must be 40 by 30 and blue throughout, which includes the point (5, 5). Each old expectation is thus contained in a stricter one.

In the resize test I measure the outer size just before the desktop's resize and compare it with the size the row expects afterwards. If the two differ in either dimension, one WM_SIZE is due, and otherwise none. For the fixed frame both are 200 by 150, so the count must be 0, as today. The maximised window follows to 300 by 200, and the count of 1 stays as long as it was not exactly that size before, which a window filling the work area is probably not.

Each row then also needs the size the desktop gives, since a single {300, 200} cannot express a change in one dimension. I want a sizing frame made only wider, {300, 150}, a sizing frame made only taller, {200, 260}, and a fixed frame offered only more height, which must stay at 200 by 150. The measurement happens twice per row, so a small function that returns the outer size keeps the loop readable.

For the echoes, two rows close the gap. A request of {300, 200} with a report of {300, 150} must not count as an echo, and neither must a report of {340, 200}. In both cases the queue must still hold the request. The present failure message prints only row.reported.cx, and three of the five rows report width 300, so it does not say which row failed. Giving every row a name, as the resize rows already have, solves that, and the names can take over what the trailing comments say.

All of this stays inside the tests, and the program itself needs no change. The new expectations rest on what the tests and headers already state: popups are filled to their edges, Screenshot shows the desktop colour under the shown surfaces, and SIZE compares both members. The assumption I would look at first if a row fails is that a resize in one dimension sends exactly one WM_SIZE, as a resize in both does. It probably takes the same path, because ResizeSurface receives just a window and a size.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,33 +49,67 @@
     return h;
 }
 
+// An area of a picture, right and bottom excluded, and the one colour that fills it.
+struct Filled {
+    RECT area;
+    COLORREF color;
+};
+
+// Compares every pixel of a picture with the filled areas, given top first, over the ground
+// colour. Only the first wrong pixel is reported, since one misplaced window would otherwise give
+// hundreds of messages.
+void ExpectPicture(const gdi::Image& shot, SIZE size, COLORREF ground, const std::vector<Filled>& topFirst,
+                   const char* what) {
+    // Image::At does not check its index, so the pixels must be known to be there before any is
+    // read.
+    ASSERT_EQ(shot.width, size.cx) << what;
+    ASSERT_EQ(shot.height, size.cy) << what;
+    ASSERT_EQ(shot.pixels.size(), size_t(size.cx) * size_t(size.cy)) << what;
+    for (int32_t y = 0; y < shot.height; ++y) {
+        for (int32_t x = 0; x < shot.width; ++x) {
+            COLORREF want = ground;
+            for (const Filled& f : topFirst) {
+                if (x < f.area.Left || x >= f.area.Right || y < f.area.Top || y >= f.area.Bottom) continue;
+                want = f.color;
+                break;
+            }
+            const COLORREF got = gdi::ColorFromPixel(shot.At(x, y));
+            if (got != want) {
+                EXPECT_EQ(got, want) << what << ", at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(HeadlessScreen, ShowsPresentedWindowsInTheirStackingOrder) {
     display::HeadlessBackend* screen = display::UseHeadless();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(display::Headless(), screen);
-    // Red covers x 10 to 49 and y 10 to 39, blue x 30 to 69 and y 20 to 49. So (35, 25) lies in
-    // both, (15, 15) in red alone and (5, 5) in neither.
+    // Red covers x 10 to 49 and y 10 to 39, blue x 30 to 69 and y 20 to 49, so they share the
+    // pixels from (30, 20) to (49, 39).
+    const Filled redFill{{10, 10, 50, 40}, RGB(255, 0, 0)};
+    const Filled blueFill{{30, 20, 70, 50}, RGB(0, 0, 255)};
     HWND red = MakeFilled(10, 10, RGB(255, 0, 0));
     HWND blue = MakeFilled(30, 20, RGB(0, 0, 255)); // shown later: on top
     // Painting waits for messages, so the queue is pumped after each change before pixels are
     // read.
     user::PumpMessages();
     // Takes a new screenshot on each call, so it shows the state after the latest pump.
-    auto at = [&](int x, int y) { return gdi::ColorFromPixel(screen->Screenshot().At(x, y)); };
-    EXPECT_EQ(at(35, 25), RGB(0, 0, 255));
-    EXPECT_EQ(at(15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(at(5, 5), GetSysColor(COLOR_BACKGROUND));
+    auto expectScreen = [&](const std::vector<Filled>& topFirst, const char* what) {
+        ExpectPicture(screen->Screenshot(), screen->ScreenSize(), GetSysColor(COLOR_BACKGROUND), topFirst,
+                      what);
+    };
+    expectScreen({blueFill, redFill}, "blue shown last");
     SetActiveWindow(red); // activation raises
     user::PumpMessages();
-    EXPECT_EQ(at(35, 25), RGB(255, 0, 0));
-    gdi::Image shot = screen->WindowShot(blue); // the window alone, nothing over it
-    ASSERT_EQ(shot.width, 40);
-    // Coordinates are the window's own: (5, 5) in blue is (35, 25) on the screen, where red is on
-    // top at this moment.
-    EXPECT_EQ(gdi::ColorFromPixel(shot.At(5, 5)), RGB(0, 0, 255));
+    expectScreen({redFill, blueFill}, "red activated");
+    // The window alone, nothing over it: blue throughout, although red covers a part of it on the
+    // screen at this moment.
+    ExpectPicture(screen->WindowShot(blue), {40, 30}, RGB(0, 0, 255), {}, "blue alone");
     ShowWindow(red, SW_HIDE);
     user::PumpMessages();
-    EXPECT_EQ(at(15, 15), GetSysColor(COLOR_BACKGROUND));
+    expectScreen({blueFill}, "red hidden");
     DestroyWindow(red);
     DestroyWindow(blue);
     EXPECT_EQ(user::LiveWindowCount(), 0u);
@@ -96,6 +131,13 @@
     DestroyWindow(h);
 }
 
+// The size of a whole window, its frame included.
+SIZE OuterSize(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {r.Right - r.Left, r.Bottom - r.Top};
+}
+
 // Counts WM_SIZE messages in the window's user data, then lets the default procedure handle them
 // as usual.
 LRESULT SizeCountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -110,17 +152,22 @@
     wc.lpfnWndProc = SizeCountingProc;
     wc.lpszClassName = "DisplayTestSize";
     RegisterClassA(&wc);
-    // A window without a sizing frame keeps its 200 by 150 when the desktop asks for 300 by 200,
-    // unless it is maximised: then it follows in spite of the fixed frame.
+    // A window without a sizing frame keeps its 200 by 150 when the desktop gives it another size,
+    // unless it is maximised: then it follows in spite of the fixed frame. Some rows change one
+    // dimension only, which is a resize as well.
     struct {
         const char* what;
         DWORD style;
         int show;
+        SIZE given;
         SIZE after;
     } rows[] = {
-        {"a sizing frame", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, {300, 200}},
-        {"a fixed frame", WS_CAPTION | WS_SYSMENU, SW_SHOWNORMAL, {200, 150}},
-        {"maximised", WS_CAPTION | WS_SYSMENU, SW_SHOWMAXIMIZED, {300, 200}},
+        {"a sizing frame", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, {300, 200}, {300, 200}},
+        {"a sizing frame, only wider", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, {300, 150}, {300, 150}},
+        {"a sizing frame, only taller", WS_OVERLAPPEDWINDOW, SW_SHOWNORMAL, {200, 260}, {200, 260}},
+        {"a fixed frame", WS_CAPTION | WS_SYSMENU, SW_SHOWNORMAL, {300, 200}, {200, 150}},
+        {"a fixed frame, only taller", WS_CAPTION | WS_SYSMENU, SW_SHOWNORMAL, {200, 260}, {200, 150}},
+        {"maximised", WS_CAPTION | WS_SYSMENU, SW_SHOWMAXIMIZED, {300, 200}, {300, 200}},
     };
     for (const auto& row : rows) {
         HWND h = CreateWindowExA(0, "DisplayTestSize", "", row.style, 10, 10, 200, 150, 0, 0, 0, nullptr);
@@ -129,14 +176,13 @@
         // Creating and showing the window may send WM_SIZE too; the count restarts here so that it
         // covers the desktop's resize alone.
         SetWindowLongPtrA(h, GWL_USERDATA, 0);
-        screen->ResizeSurface(h, {300, 200});
+        const SIZE before = OuterSize(h);
+        screen->ResizeSurface(h, row.given);
         user::PumpMessages();
-        RECT r;
-        GetWindowRect(h, &r);
-        EXPECT_EQ((SIZE{r.Right - r.Left, r.Bottom - r.Top}), row.after) << row.what;
-        // The width tells the cases apart: rows that end at 300 must get exactly one WM_SIZE, the
-        // one that stays at 200 none.
-        const bool followed = row.after.cx == 300;
+        EXPECT_EQ(OuterSize(h), row.after) << row.what;
+        // A window that ends with another width or height must get exactly one WM_SIZE, one that
+        // keeps both none.
+        const bool followed = row.after != before;
         EXPECT_EQ(GetWindowLongPtrA(h, GWL_USERDATA), followed ? 1 : 0) << row.what; // WM_SIZE
         DestroyWindow(h);
     }
@@ -145,22 +191,30 @@
 TEST(SizeEchoes, OnlyTheDesktopsOwnSizesAreResizes) {
     // A report that matches a request is an echo and removes that request together with the older
     // ones before it. A report that matches none is a real resize and leaves the queue as it was.
+    // Both dimensions have to match: sharing only the width or only the height is no echo.
     struct {
+        const char* what;
         std::deque<SIZE> requested;
         SIZE reported;
         bool echo;
         std::deque<SIZE> left;
     } rows[] = {
-        {{}, {300, 200}, false, {}},                              // nothing asked: the desktop's
-        {{{300, 200}}, {300, 200}, true, {}},                     // the one asked for
-        {{{100, 80}, {300, 200}}, {100, 80}, true, {{300, 200}}}, // a late echo, the newer still due
-        {{{100, 80}, {300, 200}}, {300, 200}, true, {}},          // the older one never came
-        {{{100, 80}, {300, 200}}, {640, 480}, false, {{100, 80}, {300, 200}}}, // the desktop's, meanwhile
+        {"nothing asked: the desktop's", {}, {300, 200}, false, {}},
+        {"the one asked for", {{300, 200}}, {300, 200}, true, {}},
+        {"a late echo, the newer still due", {{100, 80}, {300, 200}}, {100, 80}, true, {{300, 200}}},
+        {"the older one never came", {{100, 80}, {300, 200}}, {300, 200}, true, {}},
+        {"the desktop's, meanwhile",
+         {{100, 80}, {300, 200}},
+         {640, 480},
+         false,
+         {{100, 80}, {300, 200}}},
+        {"only the width as asked", {{300, 200}}, {300, 150}, false, {{300, 200}}},
+        {"only the height as asked", {{300, 200}}, {340, 200}, false, {{300, 200}}},
     };
     // Not const, because TakeSizeEcho removes entries from the row's own queue.
     for (auto& row : rows) {
-        EXPECT_EQ(display::TakeSizeEcho(row.requested, row.reported), row.echo) << row.reported.cx;
-        EXPECT_EQ(row.requested, row.left) << row.reported.cx;
+        EXPECT_EQ(display::TakeSizeEcho(row.requested, row.reported), row.echo) << row.what;
+        EXPECT_EQ(row.requested, row.left) << row.what;
     }
 }
 
